When a frame never arrives in one of the repeated rounds, the viewer benchmark counts that round as zero seconds. The failure therefore passes as the fastest round and pulls down the reported median, or makes the baseline zero. Wanted: if a viewer opening, a quarter turn or an unchanged frame brings no frame, the run says which one and ends with a failure status, without leaving a turn to be saved.

Both measuring loops collect optional times and unwrap them with value_or(0). open(record) and watch.secondsFrom(start) give no value when the awaited frame does not come. A missing value means the round took longer than the watch was willing to wait, or that an opening gave no window or sheet to watch, so it is the worst possible outcome. Recorded as 0, it becomes the best one. The benchmark then prints an ordinary ratio, and nothing on the line says that a round failed.

Take seven openings in which six need 0.40, 0.41, 0.42, 0.43, 0.44 and 0.45 s and one shows nothing. The present code stores 0 for the last one, so the middle value is 0.42 s, although the viewer failed once. If four of the seven fail, the middle value is 0 and the ratio is 0.000, which looks like a perfect viewer. For the unchanged frames the error goes the other way: those times are the baseline, and bench::printRatio divides by it, so a zero median makes the ratio infinite. With the new code the first missing opening prints the case name and the round, and main returns 1 before any ratio for that case is printed.

I considered leaving the failed rounds out of the vectors, but then the medians would rest on fewer rounds than intended and the failure would still be hidden. Storing the waiting limit instead would invent a time that nobody measured. Ending the run treats a missing frame as a failure, not as a measurement. The price is that whatever would be measured after that point is not measured in that run, which I accept because the figures are already in doubt.

The turn loop needs one more step. It turns by 1 and -1 alternately, so a failure in an even-indexed pass, either in the turn or in the unchanged frame after it, leaves one quarter pending. setCommitDelayForTesting holds back the timed save, but DetailViewerSheet saves pending turns at once when the item is left, and a save outlives its viewer. A plain return could therefore probably start a save while the library is being torn down. The noFrame lambda first rotates by the negative of pendingQuarters(), so the sum is back at zero before main returns. In an odd-indexed pass the turns already cancel, and the lambda leaves the sheet alone. The two waits share the lambda, and its message tells a turned frame from an unchanged one.

When every frame arrives, the same times go into the same vectors in the same order, so the figures keep their meaning. The blocked times need no check, because they measure only the rotate call and always exist. A check of this change should make a wait run out in a later round, once for an opening, once for a turn and once for an unchanged frame. It should expect the matching message, exit status 1 and no ratio line for that measurement. For a failure after a right turn, it should also expect pendingQuarters() to be 0 before the viewer goes away.

@@ -332,7 +332,13 @@
         decode();
         std::vector<double> opened, decoded;
         for (int i = 0; i < rounds; ++i) {
-            opened.push_back(open(record).value_or(0));
+            // A picture that never came has no time; as 0 it would count as the fastest round.
+            const auto seconds = open(record);
+            if (!seconds) {
+                std::printf("%s: the viewer showed no picture in round %d\n", c.name, i + 1);
+                return 1;
+            }
+            opened.push_back(*seconds);
             decoded.push_back(decode());
         }
         bench::printRatio(std::string(c.name) + ": viewer open to picture vs bounded decode", median(opened),
@@ -350,6 +356,14 @@
     DetailViewerSheet *sheet = viewers.sheet();
     sheet->setCommitDelayForTesting(3600 * 1000);
     std::vector<double> turns, frames, blocked;
+    // Ends the run for a frame that never came. A turn still pending is taken back first, so
+    // that nothing is saved here either.
+    const auto noFrame = [&](const char *kind, int turn) {
+        std::printf("8192 px: no %s frame came at turn %d\n", kind, turn);
+        if (const int pending = sheet->pendingQuarters(); pending != 0)
+            sheet->rotate(-pending);
+        return 1;
+    };
     for (int i = 0; i < 2 * rounds; ++i) {
         {
             std::atomic<bool> turned = false;
@@ -358,13 +372,19 @@
             sheet->rotate(i % 2 == 0 ? 1 : -1);
             blocked.push_back(secondsSince(start));
             turned = true;
-            turns.push_back(watch.secondsFrom(start).value_or(0));
+            const auto seconds = watch.secondsFrom(start);
+            if (!seconds)
+                return noFrame("turned", i + 1);
+            turns.push_back(*seconds);
         }
         {
             FrameWatch watch(window, [] { return true; });
             const auto start = Clock::now();
             window->update();
-            frames.push_back(watch.secondsFrom(start).value_or(0));
+            const auto seconds = watch.secondsFrom(start);
+            if (!seconds)
+                return noFrame("unchanged", i + 1);
+            frames.push_back(*seconds);
         }
     }
     bench::printRatio("8192 px: quarter turn to frame vs a frame without change", median(turns), median(frames));
